The browser key cases compare the name handed back, but not where the highlight stands on the screen when the last key is pressed. The Esc case says nothing of its position at all, and the trail test looks at a few single pixels. A bar drawn on the wrong cell, or left behind on an old one, could pass. Please have the key cases on a non-empty list check that the highlight is on the expected name and on no other cell, and have it followed over whole pages: down and up each column, across each row and back. Add Left and Up cases too.

The browser shows the user two things that must agree: the bar on the screen, and the name that Enter or Del takes. `HandBackTheHighlightedName` queues the whole of `c.keys`, runs `Browse()` and then compares the result, `nome` and `file_name`. The word "Highlighted" in its title therefore rests on the name alone. If the bar were painted one row away from the name chosen, the case would still pass, although an installer would load or erase a file other than the one marked on the screen.

The weakest case is `EscLeaves`. It presses Down and Right on 30 files and then Esc, expects the result 1, and carries an empty `chosen`. Because the name comparison is skipped when the result is 1, the two moves could leave the highlight anywhere at all without the case noticing. Its data should say where the highlight is when Esc is read.

`TheCellLeftKeepsALightGreyTrail` does look at the screen, with `headless::pixel` at four fixed points: two that should be light grey, one cyan and one untouched. That pins the geometry, but only at those points. A second cyan bar in another column, or a grey mark on a cell never visited, falls between them.

So I want one way of asking which cells of the page have a given colour, with the answer given for the page as a whole. The positions follow a simple rule: columns are 160 pixels apart, rows are 16 apart, and a column holds 25 names. The name's point is at 40, 40 in the first cell, and the bar's pixel is 3 pixels left of it and above it. `CellsIn` applies that rule to the 100 cells and returns the numbers of those that match. `ExpectHighlightOn` then compares the cyan cells with a list of exactly one number.

Comparing the whole list is what makes the check strict. Reading a single pixel at the expected cell would show that the bar has arrived, but not that it has left the previous cell. With the list, a missing bar gives an empty vector, a misplaced one gives the wrong number, and a stale one gives two numbers, so the failure output says which of these happened.

For the key cases the moment of looking matters. After `Browse()` returns, the screen may no longer be the browser's concern, so I prefer to look while it is still waiting. `headless::checkpoint` runs its callback just before the next queued key is read. I therefore queue everything but the last byte of `c.keys`, then the checkpoint, then the last byte. In the case that sends extended keys, the last byte is a scan code whose 0 has already been read. That is harmless, because the moves are complete by then.

The expected cell need not be a new field in `KeyCase`. The files are named by number, so `chosen` already holds it: `std::stoi` on the text after the `f` gives the number, and the remainder by 100 gives the cell. I only have to widen the meaning of `chosen` to the name highlighted at the last key, and say so beside the field. The present comment on `keys` also speaks of what comes before the last key, whereas the string includes that key, so it is worth correcting at the same time.

Take `EscLeaves` as an example. With `"PM\x1b"` on 30 files, the present lines check the result 1, the absence of tones and the empty key queue. With `chosen` set to `f026.ovi`, the highlight must also be in cell 26, which is column 1, row 1, read at pixel 197, 53. That is the same pixel the trail test already expects to be cyan after the same two moves, so the expectation is grounded. The name comparison stays skipped for a result of 1, since Esc chooses nothing.

Empty lists need an exception. Their `chosen` is an empty string, so there is no number to parse and no name for the bar to stand on. I make the highlight check conditional on `c.files > 0` and leave those cases checking just what they check today.

The table also gains cases in which Left and Up really move the bar using the plain letters. `"PPPMK\r"` on 30 files goes down to row 3, right to `f028.ovi` and back to `f003.ovi`, so Left must keep the row. `"MMMPPK\r"` on 130 files goes from `f077.ovi` to `f052.ovi`. `"QQMPPHK\r"` on 250 files does both on the third page and ends on `f201.ovi`. I choose only moves whose target holds a name, so none of these depends on how a refused move is drawn.

Individual cases still sample the page, so I add two walks. The first uses 240 files and goes down each column, back up to its first name, then Right, or PgDn when the page is done. The highlight is checked before each key. The number 240 is deliberate: the list ends in a column of 15 names, so a short column is walked as well as full ones. After the walk, each of the 240 names must have been drawn in its place, and no tone may have sounded, because every key in the walk is a legitimate one.

The second walk covers the horizontal keys. On exactly 100 files it goes from the first column to the last and back in each of the 25 rows, then steps down. The column walk uses Right only from the top row and never uses Left, so without this second walk an error in the row kept by a sideways move would go unseen except in the few table cases. With four full columns, every Right has a name to land on.

I considered opening the browser once per name and pressing Enter on it, which would also check each name handed back. It would scan and draw the directory hundreds of times, and it would lean on how the page state carries over from one call to the next, a separate matter. One call with checkpoints tests the movement itself, and the table continues to tie the highlight to the name returned.

In the trail test, the two grey pixels become the statement that the light grey cells are exactly 0 and 1, and the cyan pixel becomes the highlight on file 26. The same points are still read, so nothing is lost, while a grey cell elsewhere on the page now fails. I keep the untouched pixel at 37, 69 as it is, because it pins the background colour, which the other two checks do not. The helpers belong in the `Browser` fixture beside `DrewAt`, where both the table and the single tests can use them.

@@ -55,14 +55,44 @@
             if (t.text == text && t.x == x && t.y == y) return true;
         return false;
     }
+
+    // A page shows 100 names down four columns of 25: file k stands in cell k % kPage.
+    static constexpr int kPage = 100;
+    static constexpr int kColumn = 25;
+    static int CellX(int cell) { return 40 + 160 * (cell / kColumn); }
+    static int CellY(int cell) { return 40 + 16 * (cell % kColumn); }
+    static bool DrewInItsCell(int k)
+    {
+        return DrewAt(Name(k), CellX(k % kPage), CellY(k % kPage));
+    }
+    // The cells of the page shown whose bar has this colour, read 3 pixels left of and above the
+    // name's point: CYAN for the highlight, LIGHTGRAY for its trail.
+    static std::vector<int> CellsIn(unsigned colour)
+    {
+        std::vector<int> cells;
+        for (int c = 0; c < kPage; c++)
+            if (headless::pixel(CellX(c) - 3, CellY(c) - 3) == colour) cells.push_back(c);
+        return cells;
+    }
+    // The highlight is on file k's cell and on no other cell of the page.
+    static void ExpectHighlightOn(int k)
+    {
+        EXPECT_EQ(CellsIn(CYAN), std::vector<int>{k % kPage}) << "expected on " << Name(k);
+    }
+    // Queues a key that must find the highlight on file k when it is read.
+    static void PressOn(int k, const char* key)
+    {
+        headless::checkpoint([k] { ExpectHighlightOn(k); });
+        headless::keys(key);
+    }
 };
 
 struct KeyCase {
     const char* name;
     int files;
-    std::string keys;  // before the last key (Enter unless the case says)
+    std::string keys;  // the last one (Enter, Del or Esc) leaves the browser
     int result;
-    const char* chosen;
+    const char* chosen;  // the name highlighted at the last key; "" for an empty list
     std::vector<unsigned> tones;
 };
 // ctest lists the case by its name.
@@ -74,7 +104,11 @@
 {
     const KeyCase& c = GetParam();
     MakeFiles(c.files);
-    headless::keys(c.keys);
+    // The highlight is looked at just before the last byte is read, when every move is made.
+    headless::keys(c.keys.substr(0, c.keys.size() - 1));
+    if (c.files > 0)
+        headless::checkpoint([&c] { ExpectHighlightOn(std::stoi(c.chosen + 1)); });
+    headless::keys(c.keys.substr(c.keys.size() - 1));
     EXPECT_EQ(Browse(), c.result);
     if (c.result != 1) {
         EXPECT_STREQ(nome, c.chosen);
@@ -94,7 +128,7 @@
         KeyCase{"Empty_EnterChoosesNothing", 0, "\r", 0, "", {}},
         KeyCase{"Empty_MovesAndPagesDoNothing", 0, "HPKMIQ\r", 0, "", {}},
         KeyCase{"Empty_DelChoosesNothing", 0, "S", 2, "", {}},
-        KeyCase{"EscLeaves", 30, "PM\x1b", 1, "", {}},
+        KeyCase{"EscLeaves", 30, "PM\x1b", 1, "f026.ovi", {}},
         KeyCase{"OtherKeyBeeps", 30, "x\r", 0, "f000.ovi", {4 * 'x' + 10}},
         KeyCase{"HighByteBeepsAsSigned", 30, "\xf0\r", 0, "f000.ovi", {65536 - 54}},
         KeyCase{"UpAtTheTopStays", 30, "H\r", 0, "f000.ovi", {}},
@@ -128,6 +162,10 @@
                 "f029.ovi",
                 {}},
         KeyCase{"N30_DownStopsAtRow24OfColumn0", 30, kDown30 + "\r", 0, "f024.ovi", {}},
+        KeyCase{"N30_LeftFromColumn1KeepsTheRow", 30, "PPPMK\r", 0, "f003.ovi", {}},
+        KeyCase{"N130_UpInsideColumn1", 130, "MPPH\r", 0, "f026.ovi", {}},
+        KeyCase{"N130_LeftFromTheLastColumn", 130, "MMMPPK\r", 0, "f052.ovi", {}},
+        KeyCase{"N250_UpAndLeftOnPage2", 250, "QQMPPHK\r", 0, "f201.ovi", {}},
         KeyCase{"N25_RightRefusedFromRow0", 25, "M\r", 0, "f000.ovi", {}},
         KeyCase{"N25_RightRefusedFromRow24", 25, kDown24 + "M\r", 0, "f024.ovi", {}},
         KeyCase{"N25_DownStopsAtTheLastName", 25, kDown30 + "\r", 0, "f024.ovi", {}},
@@ -266,15 +304,50 @@
     EXPECT_EQ(Browse(), 1);
 }
 
+// Down each column, back up to its first name, then Right to the next column or PgDn to the next
+// page: the highlight stands on every name in turn. The last column is a short one, of 15 names.
+TEST_F(Browser, TheHighlightWalksDownAndUpEveryColumn)
+{
+    const int files = 240;
+    MakeFiles(files);
+    for (int top = 0; top < files; top += kColumn) {
+        const int next = top + kColumn;
+        const int last = std::min(next, files) - 1;
+        for (int k = top; k < last; k++) PressOn(k, "P");
+        for (int k = last; k > top; k--) PressOn(k, "H");
+        PressOn(top, next >= files ? "\x1b" : next % kPage == 0 ? "Q" : "M");
+    }
+    EXPECT_EQ(Browse(), 1);
+    for (int k = 0; k < files; k++) {
+        EXPECT_TRUE(DrewInItsCell(k)) << Name(k);
+    }
+    EXPECT_TRUE(Tones().empty());
+    EXPECT_EQ(headless::keys_left(), 0u);
+}
+
+// On a full page, each row from the first column to the last and back.
+TEST_F(Browser, TheHighlightWalksAcrossEveryRowAndBack)
+{
+    MakeFiles(kPage);
+    for (int row = 0; row < kColumn; row++) {
+        const int end = row + kPage - kColumn;
+        for (int k = row; k < end; k += kColumn) PressOn(k, "M");
+        for (int k = end; k > row; k -= kColumn) PressOn(k, "K");
+        PressOn(row, row + 1 < kColumn ? "P" : "\x1b");
+    }
+    EXPECT_EQ(Browse(), 1);
+    EXPECT_TRUE(Tones().empty());
+    EXPECT_EQ(headless::keys_left(), 0u);
+}
+
 TEST_F(Browser, TheCellLeftKeepsALightGreyTrail)
 {
     MakeFiles(30);
     headless::keys("PM");
     headless::checkpoint([this] {
         Png("trail");
-        EXPECT_EQ(headless::pixel(37, 37), LIGHTGRAY);       // row 0, column 0
-        EXPECT_EQ(headless::pixel(37, 37 + 16), LIGHTGRAY);  // row 1, column 0
-        EXPECT_EQ(headless::pixel(197, 37 + 16), CYAN);      // row 1, column 1
+        EXPECT_EQ(CellsIn(LIGHTGRAY), (std::vector<int>{0, 1}));  // rows 0 and 1 of column 0
+        ExpectHighlightOn(26);                                    // row 1, column 1
         EXPECT_EQ(headless::pixel(37, 37 + 32), 0u);         // untouched
     });
     headless::keys("\x1b");
